The window test application only ever resolves a command's promise, and it keeps its mode in a global. The framework also promises rejection, argument errors, one answer per call, a rejection for calls dropped unanswered, jobs run on the main thread, and managed state, and a test page cannot exercise any of these here. Let the page call `yankila` and `reddet` (string argument `metin`, returned as result or rejection), `iki_kez` (answers twice), `yanitsiz` (never answers) and `dongude` (reports whether a queued job ran on the main thread). `kip` should come from managed state with the same answers.

This program exists so that a page can run against the real framework and report what it sees. Its command handler covers a narrow part of what the framework offers a command. The branches at the end of the handler call `coz`, either directly, as `kip` does, or from a detached worker that ends in `y.coz("arka")`. Any other name reaches `return false`, which makes the framework reject the call with its not-found text. So the only rejection a page can provoke through this handler comes from the framework's dispatch and never from a command.

The framework's header promises more than that. `reddet` rejects with a plain string, answers after the first one are ignored, and a responder that is dropped unanswered is rejected so that no promise waits forever. `arguman_metni` produces an argument error that names the key and the command, and `ana_dongude` runs a job on the main thread. These are contracts between the page's bridge and the C++ side, so the right place to observe them is a page whose commands use them. For that, this program has to offer such commands first.

Managed state is a similar gap. `kip` is a mutable global string in the anonymous namespace, which the argument loop writes and the command reads. That works, but it bypasses `durum_yonet` and `KomutCagrisi::durum`, which are the way a command is meant to reach shared values. If I put the string into a small struct `Kip` and register it on the builder, the existing `kip` command exercises the state store without any new command. A struct is better than registering a bare `std::string`, because the store is keyed by type and a plain string type says nothing about its meaning.

I put the new commands into one function, `yanit_denemesi`, and let the handler's final branch return its result. The alternative is to extend the `else if` chain inside `main`, but that lambda already mixes reporting commands with answering ones, and five more names would make it hard to scan. The function returns false for a name it does not know, so an unknown command still gets the framework's not-found rejection. The branches before the final one are matched first, so none of their names can be taken over by the new function.

`yankila` and `reddet` share the argument lookup. With `{"metin": "olmaz"}`, both names end in `return false` today and the page gets the not-found text. Afterwards `yankila` resolves with `olmaz` and `reddet` rejects with `olmaz`. If `metin` is missing or is not a JSON string, both reject with the message from `arguman_metni`. Since the page supplies the text, it can send quotes, backslashes or a line separator and compare what returns on either path, whereas a message fixed in C++ would test a single string.

`iki_kez` resolves with `ilk` and then tries to reject with `ikinci`. I make the second answer a rejection on purpose, because a wrong second delivery is then of a different kind from the first. `yanitsiz` assigns an empty `Yanitlayici` over the call's responder and still returns true. The command therefore counts as known, and the rejection the page receives must be the not-answered text and not the not-found one.

`dongude` differs from the existing worker command, which calls `coz` on the worker and relies on the responder to hand the answer over. Here the worker queues a job with `ana_dongude`, and the job answers with a boolean: whether its thread id equals the id of the main thread. I record that id in a namespace-scope constant, which is initialised on the thread that later enters `main`. `std::function` needs a copyable target, and a lambda that captures a `Yanitlayici` satisfies this because that class only holds a `shared_ptr`. The expected value is `true`.

For the mode, a start without options answers `bekle` and a start with `--kendin-kapat` answers `kendin-kapat`, both before and after. `durum` dereferences the stored pointer without a check, so the value must always be registered. I therefore register it unconditionally, right after the builder is created. The argument loop has finished by then, so moving the local `Kip` into the store is safe.

None of the new commands writes to standard output, so whatever reads that stream meets no new lines from them. The one visible difference is that five names which used to be rejected as unknown are now recognised. The test page probably uses some other name for its unknown-command case, but that still has to be checked. A page test should pin down the echoed and the rejected text, the argument error without `metin`, `ilk` for `iki_kez`, a rejection for `yanitsiz`, and `true` for `dongude`.

@@ -1,5 +1,7 @@
 // A test application on the framework with the installer's own configuration and a test page.
 // It prints what the page reports and every run event on standard output, one line each.
+// The page can also call commands that echo, reject, answer twice, never answer or answer from
+// a job of the main loop, and check what its promise receives (see yanit_denemesi).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,13 +22,51 @@
   std::fflush(stdout);
 }
 
-std::string kip = "bekle";
+// The main thread: statics are initialised on the thread that enters main.
+const std::thread::id ANA_PARCACIK = std::this_thread::get_id();
+
+// What the page should do once it is done; the commands reach it as managed state.
+struct Kip {
+  std::string ad = "bekle";
+};
+
+// Commands that answer in other ways than resolving once. False when `c` names none of them.
+bool yanit_denemesi(lk::cerceve::KomutCagrisi& c) {
+  if (c.ad == "yankila" || c.ad == "reddet") {
+    // The page's own text comes back, resolved or rejected; without it, the argument error.
+    auto metin = lk::cerceve::arguman_metni(c, "metin");
+    if (!metin) {
+      c.yanit.reddet(metin.error());
+    } else if (c.ad == "yankila") {
+      c.yanit.coz(*metin);
+    } else {
+      c.yanit.reddet(*metin);
+    }
+  } else if (c.ad == "iki_kez") {
+    // Only the first answer may reach the page.
+    c.yanit.coz("ilk");
+    c.yanit.reddet("ikinci");
+  } else if (c.ad == "yanitsiz") {
+    // Known but dropped: the framework has to reject it with its "not answered" text.
+    c.yanit = lk::cerceve::Yanitlayici();
+  } else if (c.ad == "dongude") {
+    // A worker queues the answering job, which tells whether it ran on the main thread.
+    std::thread([y = std::move(c.yanit)]() mutable {
+      lk::cerceve::ana_dongude(
+          [y = std::move(y)]() mutable { y.coz(std::this_thread::get_id() == ANA_PARCACIK); });
+    }).detach();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Kip kip;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--kendin-kapat") kip = "kendin-kapat";
+    if (std::string_view(argv[i]) == "--kendin-kapat") kip.ad = "kendin-kapat";
   }
   auto baglam = lk::baglam_uret(lk::DENEME_SAYFASI);
   if (!baglam) return 2;
@@ -38,6 +78,7 @@
     }
   }
   lk::cerceve::Yapici yapici;
+  yapici.durum_yonet<Kip>(std::move(kip));
   yapici.adres_semasi("lumikarta-sarnilova");
   yapici.komut_isleyici([](lk::cerceve::KomutCagrisi& c) {
     if (c.ad == "sonuc") {
@@ -50,7 +91,7 @@
       yaz("ISARET " + c.argumanlar.dump());
       c.yanit.coz(nullptr);
     } else if (c.ad == "kip") {
-      c.yanit.coz(kip);
+      c.yanit.coz(c.durum<Kip>().ad);
     } else if (c.ad == "gec") {
       // Answered later from a worker thread, through the main-loop dispatch.
       std::thread([y = std::move(c.yanit)]() mutable {
@@ -58,7 +99,7 @@
         y.coz("arka");
       }).detach();
     } else {
-      return false;
+      return yanit_denemesi(c);
     }
     return true;
   });
